Every call in this command test runs under the request id "-7", and the name of the message that comes back is discarded. A command that answered with a fixed id, with the id of another call, or under the wrong callback name would still pass, although the movie matches an answer to its question by that id.

The tests should run calls under differing ids and expect each reply to carry the id of its own call and the command's callback name. This should also hold for commands that are parsed together and then run in another order.

The fixture's `run` makes a command, puts the literal "-7" in as argument 0 and as the request id, parses, executes, and returns what the sink recorded. `reply` calls `run`, expects exactly one message and hands back only `sent[0].args`. Every expected reply in the tables is therefore written as `Texts{"-7", ...}`.

That leaves two things unchecked. The first is the id: because only one value is ever used, a reply starting with "-7" shows that some id arrived, but not that it is the id of this call. The second is the name: `movietest::Sent` carries both `name` and `args`, and `reply` drops `name`, so a reply sent under the wrong name compares equal.

Both matter to the movie. `CBrioCommand` documents argument 0 as the request id and `getCommandCBName()` as the name under which a command answers. A right value under a wrong id reaches the wrong asker, or nobody, and this test is the natural place to hold these three commands to that contract.

Take the "too few" case with arguments "1", "Host", "3", "err". Today it goes in as {"-7", "1", "Host", "3", "err"} and the expected reply is {"-7", "2"}. Suppose the command had "-7" written into its reply by mistake, or read it from something left behind by the previous call: the comparison would still succeed. If the case runs under "-11" instead, the expected reply is {"-11", "2"}, and the same mistake gives {"-7", "2"} and fails.

The smallest useful step is an id parameter on `run` and `reply` that defaults to "-7". The default keeps the calls that do not care about the id as short as they are, including the first error-report call and the help calls, which send nothing back. The tables that do care get one more field per case.

I considered letting the fixture count ids up by itself, so that each call would get a fresh one without being asked. The expected lists would then need a way to learn the id that was just used, and a failing comparison would be harder to read. Explicit ids in the tables show the input and the expected output side by side.

The name check belongs where the command is still at hand, because the expected name comes from the command itself. I compare every recorded message with `getCommandCBName()` rather than with the literal "brioCallBack". The header says that name is used only as a rule, so asking the command is the statement that holds for any command. What this pins down is that the reply uses the name the command declares; it does not check what that name is.

Differing ids in sequence are still not the hardest case. In the program a command is parsed on the main thread, waits in the worker's queue, and runs later, so several parsed commands can exist at once. An id kept in shared state would be right for calls that run one after the other and wrong for calls that wait together. To exercise that, the test has to parse several commands first and run them afterwards, which `run` cannot do because it parses and executes in one go.

So I split `run` into its two halves: `parsed`, which makes and parses a command, and `execute`, which runs one and checks the names. `run` becomes the two in sequence. It still clears the sink before the command is made, so anything sent while parsing would be counted as it is now. It also still returns an empty list when the factory knows no such call, after the same failed expectation. For the arguments, `makeArguments` already has an overload that takes an id and the fields, which replaces the hand-built list.

The new test makes four calls: a send-message with the unknown type "7" under "-41", an error report under "-42", help under "-43", and a send-message with type "0" under "-44". All four are parsed before any runs, and then they run from last to first. The expected replies are {"-44", "0"}, nothing for help, {"-42", "0"} and {"-41", "2"}.

The reverse order is deliberate. If the id came from a shared place written at parse time, that place would hold "-44" by the time the commands run, and "-42" and "-41" would come back wrong. Having the same call name twice with different outcomes also shows that the two commands do not share their arguments: the "2" has to belong to "-41" and the "0" to "-44".

Help stays in the set with an empty expected list. It has no reply to compare, so the test expects that no message was sent at all. The loop treats an empty `answer` as that case and otherwise requires exactly one message before it looks at the arguments, so a missing reply fails cleanly instead of indexing an empty vector. The sink is cleared before each execution, which keeps each list limited to one command.

The existing expectations keep their strength. The rejected calls still have to answer "2" and leave `g_exitCode` at 0. The exit texts keep their expected codes, for example 12 for "12abc" and 11 for the empty text, and only the id column is new. In the suppressed part of the error-report test the two calls run under "-31" and "-32", so the call without a message cannot pass by repeating the id of the one before it.

I do not assert the last error in the new test. The exact moment at which a command hands its text to the engine is probably inside `execute`, but that is a separate matter from whose reply is whose. The ids stay in the negative-number form that `CRequestIdManager` documents for its own ids, so the cases make no claim about unusual id texts. Only this test changes; the commands should already satisfy these checks, since `sendReply` is documented to send the id followed by the values under the callback name.

@@ -1,4 +1,5 @@
-// The send-message, error-report and help commands.
+// The send-message, error-report and help commands, and that each reply goes out under the id of
+// its own call.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,27 +49,41 @@
     MovieTest::TearDown();
   }
 
+  // Makes the command and parses [id, args...] without running it; null for an unknown call.
+  std::unique_ptr<CBrioCommand> parsed(const char* call, const Texts& args,
+                                       const std::string& id) {
+    std::unique_ptr<CBrioCommand> command = CCommandFactory::getInstance()->getCommand(call);
+    EXPECT_TRUE(command) << call;
+    if (!command) return nullptr;
+    // The id goes in both as argument 0 and as the request id. For example, args {"1","Host"}
+    // under "-7" become {"-7","1","Host"}, and every reply starts with "-7".
+    command->setRequestId(id);
+    command->setArguments(makeArguments(id, args));
+    EXPECT_TRUE(command->parseArguments());
+    return command;
+  }
+  // Runs a parsed command and returns what the sink holds then. Each message must go out under
+  // the name the command gives for its answers.
+  std::vector<movietest::Sent> execute(CBrioCommand& command) {
+    command.execute();
+    const std::vector<movietest::Sent> sent = m_sink.sent();
+    for (const movietest::Sent& message : sent)
+      EXPECT_EQ(message.name, command.getCommandCBName());
+    return sent;
+  }
   // Parses [id, args...] and runs the command; what it sent to the movie.
-  std::vector<movietest::Sent> run(const char* call, const Texts& args) {
+  std::vector<movietest::Sent> run(const char* call, const Texts& args,
+                                   const std::string& id = "-7") {
     // Clearing the sink first makes the returned list hold only this command's messages.
     m_sink.clear();
-    std::unique_ptr<CBrioCommand> command = CCommandFactory::getInstance()->getCommand(call);
-    EXPECT_TRUE(command) << call;
+    const std::unique_ptr<CBrioCommand> command = parsed(call, args, id);
     if (!command) return {};
-    // The request id "-7" goes in both as argument 0 and as the request id. For example, args
-    // {"1","Host"} become {"-7","1","Host"}, and every reply starts with "-7".
-    Texts all{"-7"};
-    all.insert(all.end(), args.begin(), args.end());
-    command->setRequestId("-7");
-    command->setArguments(makeArguments(all));
-    EXPECT_TRUE(command->parseArguments());
-    command->execute();
-    return m_sink.sent();
+    return execute(*command);
   }
   // Expects exactly one message and returns its arguments. It returns an empty list when nothing
   // was sent, so the comparison fails instead of indexing an empty vector.
-  Texts reply(const char* call, const Texts& args) {
-    const auto sent = run(call, args);
+  Texts reply(const char* call, const Texts& args, const std::string& id = "-7") {
+    const auto sent = run(call, args, id);
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? Texts{} : sent[0].args;
   }
@@ -83,15 +98,17 @@
 TEST_F(HostCommands, SendMessageNeedsAKnownSourceType) {
   struct Case {
     const char* name;
+    const char* id;
     Texts args;
   };
-  for (const Case& c : {Case{"too few", {"1", "Host", "3", "err"}},
-                        Case{"unknown type", {"7", "Host", "3", "err", "msg"}},
-                        Case{"no type", {"", "Host", "3", "err", "msg"}}}) {
+  for (const Case& c : {Case{"too few", "-11", {"1", "Host", "3", "err"}},
+                        Case{"unknown type", "-12", {"7", "Host", "3", "err", "msg"}},
+                        Case{"no type", "-13", {"", "Host", "3", "err", "msg"}}}) {
     SCOPED_TRACE(c.name);
     // Zeroed before each case, so any write by a rejected call would show.
     g_exitCode = 0;
-    EXPECT_EQ(reply("externalSendAKMessage", c.args), (Texts{"-7", "2"}));
+    // A rejected call is answered under its own id too.
+    EXPECT_EQ(reply("externalSendAKMessage", c.args, c.id), (Texts{c.id, "2"}));
     // Nothing of the call was taken.
     EXPECT_EQ(g_exitCode.load(), 0);
     EXPECT_EQ(EngineAccess::lastError(plexar()).GetLength(), 0);
@@ -103,19 +120,20 @@
   struct Case {
     const char* exitText;
     int32_t exitCode;
+    const char* id;
   };
   // The expected values show how the exit text is read. "0" and "" keep the preset 11, a leading
   // number is taken ("12abc" gives 12), and "abc" gives 0.
-  for (const Case& c : {Case{"0", 11}, Case{"", 11}, Case{"3", 3}, Case{"-2", -2},
-                        Case{"12abc", 12}, Case{"abc", 0}}) {
+  for (const Case& c : {Case{"0", 11, "-21"}, Case{"", 11, "-22"}, Case{"3", 3, "-23"},
+                        Case{"-2", -2, "-24"}, Case{"12abc", 12, "-25"}, Case{"abc", 0, "-26"}}) {
     SCOPED_TRACE(c.exitText);
     // Preset to 11, so a case that leaves the exit code alone can be told apart from one that sets
     // it.
     g_exitCode = 11;
     EngineAccess::lastError(plexar()).Empty();
     // A host nobody runs: the engine gives the response up once it tried.
-    EXPECT_EQ(reply("externalSendAKMessage", {"0", "nohost-1.0", c.exitText, "broke", "done"}),
-              (Texts{"-7", "0"}));
+    const Texts args{"0", "nohost-1.0", c.exitText, "broke", "done"};
+    EXPECT_EQ(reply("externalSendAKMessage", args, c.id), (Texts{c.id, "0"}));
     EXPECT_EQ(g_exitCode.load(), c.exitCode);
     // Whatever the exit text, no response is left pending afterwards and the source reads
     // "UnKnown".
@@ -134,15 +152,47 @@
 
   g_isInSuppressMode = true;
   testsupport::StreamCapture suppressed(STDERR_FILENO);
-  EXPECT_EQ(reply("externalUpdateBrioErrorMessageToCLI", {"Gr\xC3\xBC\xC3\x9F"}),
-            (Texts{"-7", "0"}));
-  // A call with no message still answers "0". It writes nothing to standard error and leaves the
-  // last error as the previous call set it, but it logs the short-argument line.
-  EXPECT_EQ(reply("externalUpdateBrioErrorMessageToCLI", {}), (Texts{"-7", "0"}));
+  EXPECT_EQ(reply("externalUpdateBrioErrorMessageToCLI", {"Gr\xC3\xBC\xC3\x9F"}, "-31"),
+            (Texts{"-31", "0"}));
+  // A call with no message still answers "0", under its own id. It writes nothing to standard error
+  // and leaves the last error as the previous call set it, but it logs the short-argument line.
+  EXPECT_EQ(reply("externalUpdateBrioErrorMessageToCLI", {}, "-32"), (Texts{"-32", "0"}));
   // The echoed bytes match the argument exactly, followed by one newline.
   EXPECT_EQ(suppressed.take(), "Gr\xC3\xBC\xC3\x9F\n");
   EXPECT_EQ(EngineAccess::lastError(plexar()), CString(u"Gr\u00FC\u00DF"));
   EXPECT_NE(testsupport::CapturedLog().find("Arguments are less than 2"), std::string::npos);
+}
+
+// Several commands can wait in the worker's queue at once. All of these are parsed before any runs,
+// and they run last to first, so an id kept outside its command would turn up in a wrong reply.
+TEST_F(HostCommands, CommandsParsedTogetherAnswerUnderTheirOwnIds) {
+  struct Call {
+    const char* name;
+    const char* id;
+    Texts args;
+    Texts answer;  // empty: the command sends nothing
+  };
+  const std::vector<Call> calls{
+      {"externalSendAKMessage", "-41", {"7", "Host", "3", "err", "msg"}, {"-41", "2"}},
+      {"externalUpdateBrioErrorMessageToCLI", "-42", {"broken"}, {"-42", "0"}},
+      {"externalShowHelp", "-43", {}, {}},
+      {"externalSendAKMessage", "-44", {"0", "nohost-1.0", "3", "broke", "done"}, {"-44", "0"}}};
+  std::vector<std::unique_ptr<CBrioCommand>> commands;
+  for (const Call& call : calls) {
+    commands.push_back(parsed(call.name, call.args, call.id));
+    ASSERT_TRUE(commands.back()) << call.name;
+  }
+  for (size_t i = calls.size(); i-- > 0;) {
+    SCOPED_TRACE(calls[i].id);
+    m_sink.clear();
+    const auto sent = execute(*commands[i]);
+    if (calls[i].answer.empty()) {
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, calls[i].answer);
+  }
 }
 
 // The help command sends no reply at all. An empty locale becomes "en_us", and a longer code is
